The tests for refusing to write over a loaded capture cover the possible clashes unevenly. The CSV export is tried against a loaded capture and a link to another one, but the TLM export only against a link to the current capture. The BMP is tried only as a capture and the PNG only as a link. The table CSV, whose path the user picks freely, is tried only with the loaded capture itself. Please cover the missing combinations, including a table path that is a second capture or a link to either capture, since a gap here could cost someone a recording.

The guard under test protects data that cannot be received a second time, so I want the tests to show that it holds for each output and each kind of clash. The export rows combine three things: the command, whether the target is a capture or a link, and which capture is involved. At present there are three rows: the CSV target is a loaded capture, the TLM target links to the current capture, and the CSV target links to another capture. Each command therefore lacks some combinations that the other one has.

This matters because a partial guard could pass. Suppose the TLM export compared its target only with the current input, after following links. The row with WriteTLMFile, pass.tlm, an empty `other` and "link" would still be refused, because that link leads to pass.kss. A session that also loaded pass.tlm as a capture would lose it, and no present row would notice. With the new row, which has pass.tlm as both `output` and `other` and "capture" as the kind, that faulty guard would fail the test.

The snapshot rows have the same weakness along another axis. The BMP is tried only as a loaded capture, and the PNG only as a link to pass.kss. A guard that compared the BMP by its path text alone would pass the present BMP row, yet it would miss a pass.bmp that links to pass.kss. I complete the square with a PNG that is a capture and a BMP that is a link. The test body already chooses its setup from `outputKind`, so both rows fit without new branches. The two comments that tie the capture case to the BMP and the link case to the PNG would become false, so I reword them in terms of capture rows and link rows.

The table CSV needs more than rows. Its path is whatever the user answers, so it does not have to derive from the capture's name. The present check answers with `capture`, expects a status containing "could not be written", and compares the file's bytes. A guard that compared the answer with the current input as plain text would satisfy that. I want three further answers: second.kss, which is also loaded, a table.csv that links to first.kss, and a table.csv that links to second.kss. Under such a text-only guard, all three would be let through and the status check would fail.

I considered feeding the table command into the existing export rows by setting `tablePathAnswer` there. I decide against it because the table's present check relies only on the "could not be written" part of the status, while the other exports are probably held to a fuller wording. Mixing the two would either assume a wording for the table that I have not confirmed or put a special case into a shared body. A separate data-driven test with the columns `output` and `linkTarget` keeps the setup short and leaves the existing checks as strict as they are.

Within the new test, an empty `linkTarget` means that the output is one of the captures, and any other value names the capture to link to. Both captures come from `MakeFile` with the kind "capture", which makes a capture of one record, so a single `captureBytes` serves for comparing both. Comparing both after the refusal matters for the link rows, where a write through the link would damage the target rather than the name the user chose.

There is one more way to go wrong: replacing the link with a regular file. That would leave both captures intact while still writing where the program should have refused. The test therefore also checks that the chosen path is still a link exactly in the rows that made one, and that no temporary file is left behind.

I expect the program to pass all of this as it stands. `ConflictWithLoadedFiles` is declared to find an output that is a file of the current load, and `SameFile` is described as following links to the device and inode. The exports probably all go through that check, which is why only the tests have to change. I leave hard links aside, because they would need a setup that the present rows do not use.

@@ -81,11 +81,44 @@
         Child<QAction>(QStringLiteral("WriteTableCSVFile"))->trigger();
         QCOMPARE(Status(), table + QStringLiteral(" has been written"));
         QCOMPARE(test::ReadFileBytes(table.toStdString()), TableCsvText(window_->Document().Workspace().Store));
-        // Never over a loaded file.
+        // Never over the loaded capture itself; the other clashes are the rows of the next test.
         dialog_->tablePathAnswer = capture;
         Child<QAction>(QStringLiteral("WriteTableCSVFile"))->trigger();
         QVERIFY(Status().contains(QStringLiteral("could not be written")));
         QCOMPARE(test::ReadFileBytes(capture.toStdString()), test::ReadFileBytes(ThreeRecordCapture().toStdString()));
+    }
+
+    // The user may choose any name for the table, so each row answers with
+    // the second of two loaded captures or with a link to one of them.
+    void tableCsvNeverOverwritesALoadedFile_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("linkTarget");
+        QTest::newRow("table is the second capture") << QStringLiteral("second.kss") << QString();
+        QTest::newRow("table links to the first capture") << QStringLiteral("table.csv") << QStringLiteral("first.kss");
+        QTest::newRow("table links to the second capture") << QStringLiteral("table.csv") << QStringLiteral("second.kss");
+    }
+    void tableCsvNeverOverwritesALoadedFile() {
+        QFETCH(QString, output);
+        QFETCH(QString, linkTarget);
+        OpenWindow();
+        MakeFile(QStringLiteral("capture"), "first.kss");
+        MakeFile(QStringLiteral("capture"), "second.kss");
+        const QStringList captures{QString::fromStdString(folder_->File("first.kss")),
+                                   QString::fromStdString(folder_->File("second.kss"))};
+        const QString outputPath = QString::fromStdString(folder_->File(output.toStdString()));
+        if (!linkTarget.isEmpty()) {
+            MakeFile(QStringLiteral("link"), output.toStdString(), folder_->File(linkTarget.toStdString()));
+        }
+        const std::string captureBytes = test::ReadFileBytes(captures[0].toStdString());
+        OpenWith(captures);
+
+        dialog_->tablePathAnswer = outputPath;
+        Child<QAction>(QStringLiteral("WriteTableCSVFile"))->trigger();
+        QVERIFY2(Status().contains(QStringLiteral("could not be written")), qPrintable(Status()));
+        for (const QString& capture : captures) QCOMPARE(test::ReadFileBytes(capture.toStdString()), captureBytes);
+        // A link must still be a link, not replaced by the table.
+        QCOMPARE(QFileInfo(outputPath).isSymLink(), !linkTarget.isEmpty());
+        QVERIFY(Leftovers().isEmpty());
     }
 
     void exportsWithoutCaptureSayNoInputFile() {
@@ -125,6 +158,12 @@
         // export of pass.kss would go.
         QTest::newRow("CSV is a loaded capture")
             << QStringLiteral("WriteCSVFile") << QStringLiteral("pass.csv") << QStringLiteral("pass.csv") << QStringLiteral("capture");
+        QTest::newRow("TLM is a loaded capture")
+            << QStringLiteral("WriteTLMFile") << QStringLiteral("pass.tlm") << QStringLiteral("pass.tlm") << QStringLiteral("capture");
+        QTest::newRow("TLM links to another capture")
+            << QStringLiteral("WriteTLMFile") << QStringLiteral("pass.tlm") << QStringLiteral("earlier.kss") << QStringLiteral("link");
+        QTest::newRow("CSV links to the capture")
+            << QStringLiteral("WriteCSVFile") << QStringLiteral("pass.csv") << QString() << QStringLiteral("link");
         QTest::newRow("TLM links to the capture")
             << QStringLiteral("WriteTLMFile") << QStringLiteral("pass.tlm") << QString() << QStringLiteral("link");
         QTest::newRow("CSV links to another capture")
@@ -172,12 +211,14 @@
         QVERIFY(Leftovers().isEmpty());
     }
 
-    // Each row loads pass.kss, plus pass.bmp as a capture when the BMP is
-    // the clash; a PNG clash is a link to pass.kss.
+    // Each row loads pass.kss, plus the clashing picture when that is a
+    // capture itself; the other clashes are links to pass.kss.
     void snapshotNeverOverwritesALoadedFile_data() {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("outputKind");
         QTest::newRow("BMP is a loaded capture") << QStringLiteral("pass.bmp") << QStringLiteral("capture");
+        QTest::newRow("PNG is a loaded capture") << QStringLiteral("pass.png") << QStringLiteral("capture");
+        QTest::newRow("BMP links to the capture") << QStringLiteral("pass.bmp") << QStringLiteral("link");
         QTest::newRow("PNG links to the capture") << QStringLiteral("pass.png") << QStringLiteral("link");
     }
     void snapshotNeverOverwritesALoadedFile() {
@@ -187,8 +228,8 @@
         MakeFile(QStringLiteral("capture"), "pass.kss");
         const QString pass = QString::fromStdString(folder_->File("pass.kss"));
         const QString outputPath = QString::fromStdString(folder_->File(output.toStdString()));
-        // In the BMP row the clashing file is also loaded as a capture. In the PNG row it is only
-        // a link to pass.kss.
+        // In the capture rows the clashing file is also loaded. In the link rows it is only a link
+        // to pass.kss.
         MakeFile(outputKind, output.toStdString(), pass.toStdString());
         const std::string captureBytes = test::ReadFileBytes(pass.toStdString());
         OpenWith(outputKind == QStringLiteral("capture") ? QStringList{pass, outputPath} : QStringList{pass});
